The SDL display tests do not exercise display_rest_unseen, the call a caller makes before drawing to learn whether a frame would be seen. A regression there could freeze a hidden demo, ignore Escape or lose a resize, and the tests would still pass. Please cover it in full screen and in a window. Check its answer as the window loses and regains activity, its 10 ms rest, and that it presents nothing itself. A device reset, exposure or resize that it takes from the queue must still reach the next picture. Escape and close requests must end the process from it too.

The display has two entry points that empty the window's message queue. One is display_present, which then draws. The other is display_rest_unseen, which tells a caller whether drawing is worth the trouble. Its declared contract is to empty the queue, then to rest 10 ms and return 1 while the application is inactive, and to return 0 while a frame would be shown. The tests I am about to touch drive everything through display_present, so this contract goes unchecked on SDL.

That matters because a caller that asks first probably hands over most messages through the question and few through the present. If the question took a message and dropped its effect, the present that follows would find an empty queue and have nothing to react to. A test that pushes an event and goes straight to display_present cannot notice that, because there the present itself takes the event.

The simplest thing to pin down is the answer. Right after display_open in full screen I expect 0. After SDL_WINDOWEVENT_FOCUS_LOST I expect 1 three times in a row, because an inactive application stays inactive until something says otherwise. After SDL_WINDOWEVENT_FOCUS_GAINED I expect 0 again. At each stage I also expect no picture in the frame folder, since the question must not present anything, and then one present has to show the frame.

The rest needs a time check, otherwise a version that returns 1 immediately would pass and let a hidden demo spin a core. I put the check in a fixture helper, expect_rest, which calls display_rest_unseen, expects 1 and requires at least nine tenths of 10 ms. It is only a lower bound, because a busy machine can lengthen a sleep but does not shorten it. For the same reason I do not assert that an answer of 0 comes quickly, as that would need an upper bound and could fail under load.

In a window the rule is different, because losing the keyboard focus does not stop the picture and being minimized does. The present lines check this only by counting pictures after display_present. I keep them as they are and follow them with the same three events, answered by the question alone: focus lost gives 0, minimized gives 1 with the rest, and restored gives 0. Ending on the restored event also means the display is active when the test closes it.

I considered slipping the question in front of the existing presents instead. That would be shorter, but it would weaken what is there, because display_present would no longer be the call that takes the MINIMIZED or RESTORED message. Where an existing check covers the present taking a message itself, that path has to stay, and the question has to come as a further case.

The device reset test shows how I do that. Today it pushes one SDL_RENDER_DEVICE_RESET, presents, and expects the frame. I run the same body twice, first without the question and then with it between the reset and the present. In the second pass display_rest_unseen must return 0, since a reset does not make the application inactive, and the picture must still be the whole frame. A question that swallowed the reset could leave the back buffer unrestored, and this pass is where that can show.

The exposure case is the sharpest one. In the processor's path, a white pixel is written into the top left corner of the window surface, inside a black bar of the 1000x600 window. With the present lines, SDL_WINDOWEVENT_EXPOSED followed by display_present has to turn that 0xFFFFFF back to black, which expect_frame_shown checks. With the new lines this happens once as now, then the pixel is marked again, the event is pushed, display_rest_unseen takes it and returns 0, and the present must still paint the bar. If the effect had gone with the message, the corner would stay 0xFFFFFF and the check would fail.

That loop needs the mark made afresh for its second pass, because the first one has just painted over it. Marking again at the start of the first pass is harmless, as the pixel is already white there. The vector of pictures moves in front of the loop because the resize check after it assigns to the same variable.

A resize deserves its own case for both presenters, since the graphics path and the processor path may learn of a new size in different ways. I resize the window, ask, expect 0 and no picture, and only then present. The picture has to have the new width and height, which shows that the question did not hide the resize from the present.

For the sizes I choose windows whose 4:3 rectangle is 1600x1200, a whole multiple of the 320x200 frame: each frame pixel becomes a block 5 wide and 6 high, so expect_nearest_neighbour can demand exact pixels without any blending. A 1600x1200 window has no bars. A 1920x1200 window puts the rectangle at x 160, with bars left and right. A 1600x1400 window puts it at y 100, with bars above and below. Expecting black around the rectangle then checks both directions.

The last part is ending the process. The present lines push Escape, a quit event or a window close in an EXPECT_EXIT child and call only display_present. A caller resting on display_rest_unseen while its window is hidden has to be closable as well, and that call takes the same messages before any drawing. I therefore run each of the three requests with each of the two calls, giving six children, all expected to exit with code 0. If a call returns instead, the child prints the name of that call and exits with 3, so the failure says which of the two is wrong.

I keep the calls in a small vector of name and function, in the same shape as the requests, rather than copying the EXPECT_EXIT block. The display is still opened before and closed after each child, so the cases stay independent. The comment above that test has to name both calls, otherwise it would describe only half of what is checked.

I leave out combinations whose outcome I would have to guess, such as a key press while the application is inactive or the question asked with no display open. The declared contract does not settle those plainly, and a test should not invent the answer. Everything I do expect follows from that contract or from the checks that already hold for display_present.

@@ -202,6 +202,16 @@
         ASSERT_EQ(SDL_PushEvent(&sdl_event), 1) << SDL_GetError();
     }
 
+    // A frame would not be shown: display_rest_unseen says so after its rest
+    // of 10 ms. The bound is a least time, which a busy machine only lengthens.
+    static void expect_rest()
+    {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(display_rest_unseen(), 1);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, 0.010 * 0.9) << "rested only " << seconds << " s";
+    }
+
     fs::path previous_folder;
     fs::path frame_folder;
     std::vector<Pixel32> frame = varied_frame();
@@ -269,16 +279,45 @@
     expect_frame_shown(pictures.back().get(), frame, Rgb32);
 }
 
-TEST_F(SdlDisplayTest, RestoresTheBackBufferAfterADeviceReset)
-{
-    ASSERT_EQ(display_open("test", FRAME_WIDTH, FRAME_HEIGHT), 1) << display_error();
-    SDL_Event reset = {};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    ASSERT_EQ(SDL_PushEvent(&reset), 1);
+// A caller may ask before it draws a frame whether the frame would be seen.
+// The question takes the messages that change its answer, and presents
+// nothing itself.
+TEST_F(SdlDisplayTest, SaysBeforeDrawingWhetherAFrameWouldBeShown)
+{
+    ASSERT_EQ(display_open("test", FRAME_WIDTH, FRAME_HEIGHT), 1) << display_error();
+    EXPECT_EQ(display_rest_unseen(), 0);
+    EXPECT_EQ(presented().size(), 0u);
+
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int i = 0; i < 3; i++)
+        expect_rest();
+    EXPECT_EQ(presented().size(), 0u);
+
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(display_rest_unseen(), 0);
+    EXPECT_EQ(presented().size(), 0u);
     ASSERT_EQ(display_present(frame.data()), 1);
     std::vector<Surface> pictures = presented();
     ASSERT_EQ(pictures.size(), 1u);
     expect_frame_shown(pictures.back().get(), frame, Rgb32);
+}
+
+// Whichever call takes the reset out of the queue, the next picture is whole.
+TEST_F(SdlDisplayTest, RestoresTheBackBufferAfterADeviceReset)
+{
+    ASSERT_EQ(display_open("test", FRAME_WIDTH, FRAME_HEIGHT), 1) << display_error();
+    for (bool asked_first : {false, true}) {
+        SCOPED_TRACE(asked_first ? "asked first" : "not asked");
+        SDL_Event reset = {};
+        reset.type = SDL_RENDER_DEVICE_RESET;
+        ASSERT_EQ(SDL_PushEvent(&reset), 1);
+        if (asked_first)
+            EXPECT_EQ(display_rest_unseen(), 0);
+        ASSERT_EQ(display_present(frame.data()), 1);
+        std::vector<Surface> pictures = presented();
+        ASSERT_EQ(pictures.size(), 1u);
+        expect_frame_shown(pictures.back().get(), frame, Rgb32);
+    }
 }
 
 // A window: the largest multiple of 320x240 in four fifths of the screen
@@ -326,6 +365,37 @@
             ASSERT_EQ(pictures.size(), 1u);
             expect_nearest_neighbour(screenshot_of(pictures[0].get()), shown, frame);
         }
+    }
+}
+
+// A resize taken by display_rest_unseen still counts for the next picture.
+// The rectangle is 1600x1200 each time, a whole multiple of the frame both
+// ways: without bars, with bars left and right, with bars above and below.
+TEST_P(SdlPresenterTest, AWindowAskedFirstShowsTheFrameAtItsNewSize)
+{
+    setenv("TUNNEL_PRESENT", GetParam(), 1);
+    video_set_windowed(1);
+    ASSERT_EQ(display_open("test", FRAME_WIDTH, FRAME_HEIGHT), 1) << display_error();
+    ASSERT_EQ(display_present(frame.data()), 1);
+    ASSERT_EQ(presented().size(), 1u);
+
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{1600, 1200}, Size{1920, 1200}, Size{1600, 1400}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SDL_SetWindowSize(SDL_GetWindowFromID(window_id()), size.width, size.height);
+        EXPECT_EQ(display_rest_unseen(), 0);
+        EXPECT_EQ(presented().size(), 0u);
+        ASSERT_EQ(display_present(frame.data()), 1);
+        std::vector<Surface> pictures = presented();
+        ASSERT_EQ(pictures.size(), 1u);
+        Screenshot shot = screenshot_of(pictures[0].get());
+        ASSERT_EQ(shot.width, size.width);
+        ASSERT_EQ(shot.height, size.height);
+        ScreenRect shown = screen_letterbox(size.width, size.height);
+        expect_nearest_neighbour(shot, shown, frame);
+        expect_black_around(shot, shown);
     }
 }
 
@@ -362,11 +432,19 @@
         EXPECT_EQ(*static_cast<uint32_t*>(SDL_GetWindowSurface(window)->pixels), 0xFFFFFFu)
             << "the bars painted again";
 
-        push_window_event(SDL_WINDOWEVENT_EXPOSED);
-        ASSERT_EQ(display_present(frame.data()), 1);
-        std::vector<Surface> pictures = presented();
-        ASSERT_EQ(pictures.size(), 1u);
-        expect_frame_shown(pictures[0].get(), frame, Rgb32);
+        // Also when display_rest_unseen has taken the message before.
+        std::vector<Surface> pictures;
+        for (bool asked_first : {false, true}) {
+            SCOPED_TRACE(asked_first ? "asked first" : "not asked");
+            mark_the_bar();
+            push_window_event(SDL_WINDOWEVENT_EXPOSED);
+            if (asked_first)
+                EXPECT_EQ(display_rest_unseen(), 0);
+            ASSERT_EQ(display_present(frame.data()), 1);
+            pictures = presented();
+            ASSERT_EQ(pictures.size(), 1u);
+            expect_frame_shown(pictures[0].get(), frame, Rgb32);
+        }
 
         mark_the_bar();
         SDL_SetWindowSize(window, 1000, 640);
@@ -396,6 +474,15 @@
     push_window_event(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(display_present(frame.data()), 1);
     EXPECT_EQ(presented().size(), 1u);
+
+    // Asked without a frame, the display goes by the same messages.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(display_rest_unseen(), 0);
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    expect_rest();
+    push_window_event(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(display_rest_unseen(), 0);
+    EXPECT_EQ(presented().size(), 0u);
 }
 
 // The offscreen driver has no vsync: the flips are paced to the screen's
@@ -461,7 +548,8 @@
     }
 }
 
-// Escape and the two ways a window is asked to close end the process with 0.
+// Escape and the two ways a window is asked to close end the process with 0,
+// inside display_present and inside display_rest_unseen alike.
 TEST_F(SdlDisplayTest, EscapeAndCloseRequestsEndTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -474,18 +562,24 @@
          }},
         {"window close", [] { push_window_event(SDL_WINDOWEVENT_CLOSE); }},
     };
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"display_present", [this] { display_present(frame.data()); }},
+        {"display_rest_unseen", [] { display_rest_unseen(); }},
+    };
     for (const auto& [name, request] : requests) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(display_open("test", FRAME_WIDTH, FRAME_HEIGHT), 1) << display_error();
-        EXPECT_EXIT(
-            {
-                request();
-                display_present(frame.data());
-                std::fprintf(stderr, "display_present returned\n");
-                std::_Exit(3);
-            },
-            ::testing::ExitedWithCode(0), "");
-        display_close();
+        for (const auto& [call_name, call] : calls) {
+            SCOPED_TRACE(std::string(name) + " in " + call_name);
+            ASSERT_EQ(display_open("test", FRAME_WIDTH, FRAME_HEIGHT), 1) << display_error();
+            EXPECT_EXIT(
+                {
+                    request();
+                    call();
+                    std::fprintf(stderr, "%s returned\n", call_name);
+                    std::_Exit(3);
+                },
+                ::testing::ExitedWithCode(0), "");
+            display_close();
+        }
     }
 }
 
